The outage report benchmark only times records with no verdicts on their outages. Records from a monitor that tells where outages were also carry probes and verdicts, and what the report program spends on those is not measured. Please let `bench_report` take `--records plain,diagnosed`, or either kind alone, and measure each listed kind at each size. Diagnosed figures need their own case name, `<pings>-diagnosed`, so they cannot be mistaken for plain ones. Without the option, cases and figures stay as they are. Refuse an unknown kind, and note a diagnosed record too short to hold an outage instead of measuring it.

The benchmark builds one `RecordScript` per entry of `--sizes`. It sets the interval, a lone failure every 100 pings, a spike every 997, and a run of five failed pings at 700, 1700, 2700 and so on. It never touches `RunVerdicts`, so the script describes a monitor that only counts replies and time-outs. `RecordScript` can also describe a monitor that tells where outages were, with a gateway probe and a provider probe for each ping and one verdict per failure run. Those records hold more per ping and probably take the report program through more work, yet there is no way to ask this benchmark for them.

The two kinds are worth comparing at the same size and with the same failures, because then the difference in the figures comes from the diagnosis. For that reason I keep the existing script settings for both kinds and only add verdicts to the runs that are already there. `DiagnosedSampleScript` is not a substitute: it describes a fixed day with one outage of each verdict, so it neither scales with `--sizes` nor matches the plain record's failures.

I considered a simple on/off flag. It would need two invocations to get both kinds, whereas `--sizes` already accepts a comma-separated list and measures all of it in one go. A `--records` option with the same list form fits that habit. Its default is `plain`, so an existing command line measures what it measures today. The parsing loop for sizes becomes a small `SplitList` that serves both options, and each pair of size and kind becomes a `Case`, which lets the measuring loop stay a single flat loop.

The figures have to stay distinguishable. Each figure is keyed by row, case, tool and metric, and the case today is just `std::to_string(pings)`. If a diagnosed record reused `10000`, its medians would sit under the same key as the plain ones. I append `-diagnosed` to `kase` and leave the plain name alone. The record and page paths are built from `kase`, so the two kinds also get separate files in the work directory. I prefer this to a new row name, because the row still is the outage report and only the input differs. Whatever reads the summary may expect a purely numeric case, and that should be checked before diagnosed figures are fed to it. The `pings` metric still carries the plain number.

For the verdicts I cycle through the five that `RecordScript` documents: `router`, `provider`, `beyond`, `local` and `asleep`. The header wants one verdict per entry of `FailureRuns`, in the same order, so I push the verdict in the same loop that adds the run. Since the runs start at 700 plus a multiple of 1000, `first / 1000` is the run's index, and its remainder modulo the size of `Verdicts` picks the verdict.

Take `--sizes 10000 --records plain,diagnosed`. The present code never reads `records`, so it measures one case, `10000`, with ten failure runs from 700 to 9700 and no verdicts. With the new code there are two cases. `10000` is built exactly as before, and `10000-diagnosed` has the same ten runs, where the run at 700 is `router`, the one at 1700 is `provider`, the one at 4700 is `asleep`, and the one at 5700 is `router` again. Each verdict therefore appears twice.

The `asleep` verdict has a side effect worth documenting. The script moves the first ping of such a run later by `SleepMs`, which is 600000 ms by default, so a diagnosed record is not strictly one ping a second. That is what such a record looks like in practice, and leaving the verdict out would skip a case that the report program has to handle. I state the ten-minute gap in the opening comment.

A short record is the awkward edge. With `--sizes 500`, the loop that starts at 700 adds no run at all, which is fine for a plain record. A diagnosed one would then have an empty `RunVerdicts` and would probably be written just like a plain record, while its figures claimed otherwise. I check for that before anything is written, put a note under `500-diagnosed`, and go on to the next case, in the same way as when a record cannot be written.

A misspelt kind should not quietly turn into a plain measurement. I check the kinds before building any case, print the offending word to standard error, and return 2. An entry that is not a number in `--sizes` still goes through `std::stoull` as it does now, so that behaviour does not change.

A test should pin down that omitting `--records` yields the cases `10000` and `1000000`, and that listing both kinds yields each size twice with the right names. It should also cover 700 pings, which gives the note for a diagnosed record, against 701, which is measured because the run at 700 then exists. Finally, an unknown kind should exit with status 2. Writing a large diagnosed record may take longer than a plain one, but that happens outside the timed runs, so it does not affect the medians.

@@ -1,15 +1,21 @@
 // The outage report: the real tarvelo-report program on scripted records of
 // 10,000 and 1,000,000 pings (one a second; a lone time-out every 100, a
-// five-ping outage every 1,000, a tall reply every 997). Per size: the wall
+// five-ping outage every 1,000, a tall reply every 997). Per record: the wall
 // time from spawn to exit (median of the runs, after one warm-up run that
 // brings the record into the page cache), the child's peak resident memory
 // from wait4, and the size of the page. The reference is `wc -l` reading
 // the same record once, in the same way: what reading the file costs.
 //
 //     bench_report --out FILE [--samples FILE] --report PATH --work DIR
-//                  [--sizes 10000,1000000] [--runs 5]
+//                  [--sizes 10000,1000000] [--records plain] [--runs 5]
 //
-// Samples: report,<pings>,<tool>,<seconds>
+// --records takes plain, diagnosed, or both with a comma between them. A
+// diagnosed record has the failures of the plain one, written as a monitor
+// that tells where outages were writes them: with its probes, and a verdict
+// for each five-ping outage (an "asleep" one starts ten minutes late). The
+// case is <pings> for a plain record and <pings>-diagnosed for the other.
+//
+// Samples: report,<case>,<tool>,<seconds>
 
 #include "bench_util.h"
 #include "scripted_record.h"
@@ -46,6 +52,23 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// One record to measure: how many pings, and of which kind.
+struct Case {
+    std::uint64_t Pings = 0;
+    bool Diagnosed = false;
+};
+
+// The verdicts that the outages of a diagnosed record take in turn.
+const std::vector<std::string> Verdicts = {"router", "provider", "beyond", "local", "asleep"};
+
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');)
+        items.push_back(item);
+    return items;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +77,36 @@
     const std::string program = args.Get("report");
     const std::string work = args.Get("work", MakeTempDir("tarvelo-bench-report"));
     const long runs = std::max(1L, args.GetInt("runs", 5));
-    std::vector<std::uint64_t> sizes;
-    std::stringstream list(args.Get("sizes", "10000,1000000"));
-    for (std::string item; std::getline(list, item, ',');)
-        sizes.push_back(std::stoull(item));
+    const std::vector<std::string> kinds = SplitList(args.Get("records", "plain"));
+    for (const std::string& kind : kinds) {
+        if (kind != "plain" && kind != "diagnosed") {
+            std::fprintf(stderr, "bench_report: unknown kind of record '%s'\n", kind.c_str());
+            return 2;
+        }
+    }
+    std::vector<Case> cases;
+    for (const std::string& size : SplitList(args.Get("sizes", "10000,1000000"))) {
+        const std::uint64_t pings = std::stoull(size);
+        for (const std::string& kind : kinds)
+            cases.push_back({pings, kind == "diagnosed"});
+    }
 
-    for (const std::uint64_t pings : sizes) {
-        const std::string kase = std::to_string(pings);
+    for (const Case& c : cases) {
+        const std::string kase = std::to_string(c.Pings) + (c.Diagnosed ? "-diagnosed" : "");
         tarvelo::test::RecordScript script;
-        script.Pings = pings;
+        script.Pings = c.Pings;
         script.IntervalMs = 1000;
         script.LoneFailureEvery = 100;
         script.SpikeEvery = 997;
-        for (std::uint64_t first = 700; first < pings; first += 1000)
+        for (std::uint64_t first = 700; first < c.Pings; first += 1000) {
             script.FailureRuns.emplace_back(first, 5);
+            if (c.Diagnosed)
+                script.RunVerdicts.push_back(Verdicts[first / 1000 % Verdicts.size()]);
+        }
+        if (c.Diagnosed && script.RunVerdicts.empty()) {
+            figures.Note("report", kase, "too short to hold an outage to diagnose");
+            continue;
+        }
         const std::string record = work + "/record-" + kase + ".csv";
         const std::string page = work + "/report-" + kase + ".html";
         if (!tarvelo::test::WriteRecordFile(script, record)) {
@@ -96,7 +135,7 @@
             figures.Note("report", kase, "a run ended with an error (see report.log)");
             continue;
         }
-        figures.Put("report", kase, "tarvelo", "pings", static_cast<double>(pings), "");
+        figures.Put("report", kase, "tarvelo", "pings", static_cast<double>(c.Pings), "");
         figures.Put("report", kase, "tarvelo", "runs", static_cast<double>(runs), "");
         figures.Put("report", kase, "tarvelo", "seconds_median", Median(ours), "s");
         figures.Put("report", kase, "tarvelo", "seconds_max", Max(ours), "s");
